The load_store child builds its entire report in one string before it writes anything. For a large store, that string holds a record for every object and stands in memory beside the loaded store, in a process meant to stand for a fresh start-up. The report should go to the output file as it is produced, so that its size adds no comparable memory. The bytes of the report, the arguments and the existing exit codes must stay as they are. Running out of memory while the report is produced should end in exit code 1 instead of an uncaught exception.

After helper.LoadStore() returns, main starts an empty std::string named text and appends everything to it: the message count, the message lines, one record per object with the parameter values asked for, and the closing "parameters|" lines. Only then does it call WriteFileAtomically(argv[2], text). The complete report therefore exists in memory at the same time as the helper and all the objects that it has loaded.

This matters because of what the process is for. It loads a store as a fresh process does at start-up, and a report that grows with the number of objects is a cost that the loading itself does not have. Appending makes it worse: whenever the string outgrows its capacity, the old and the new buffer exist together while the contents are copied. If one of these allocations fails, std::bad_alloc leaves main uncaught, so the process aborts instead of returning the 1 that it uses for a failed write.

base/FileHelpers.h, which already supplies the WriteFileAtomically used here, declares an overload that takes a FileProducer. The producer writes into a CPieceSink, which gathers pieces into blocks of 64 KiB and hands each full block to the temporary file. That overload also turns std::bad_alloc, including one thrown in the producer, into a failed write with ENOMEM. Reserving capacity for text would avoid some of the copying, but it would still hold the whole report, and a plain std::ofstream would give up the atomic replacement of the output file. The producer overload is the better fit.

I move the report into a function, WriteStore, which takes the sink, the recorder, the helper and the command-line arguments. main keeps the argument check, the folder and log setup and the call to LoadStore in their present order, and then passes a small lambda to WriteFileAtomically. The loading is finished before the output is opened, and the messages are fetched after LoadStore as they are now. WriteStore takes the user interface and the helper by const reference, because it only reads from them.

For objects I keep a string, but only for one record: the identity line and the "<id>=<value>" lines that follow it. It goes to the sink once the requested parameters are read, and the next object starts a new one. This leaves the long concatenation and the inner parameter loop as they are, which makes it easy to see that the format does not change. The message lines and the per-type lines go to the sink directly.

Take an object with ID 1, type PKP, name A, DeviceID 1 and zeros in the other fields, whose parameter 5 has the value abc. Its record is "1|PKP|A|1|0|0|0|0" followed by "5=abc", 24 bytes with the two line breaks, and both versions write these same bytes. Now take 100,000 objects whose records average 200 bytes. The present code holds at least 20,000,000 bytes of report before the first write. The new code holds one record of about 200 bytes and the sink's block of 65,536 bytes.

Some memory use remains. The map named parameters still keeps every different parameter text of each type, because the final lines need those counts, so a store whose objects all differ still pays for that. A failed delivery needs no special handling in the loops: the sink drops what follows, and WriteFileAtomically returns false, which main turns into 1 as before. An empty store still yields "messages 0" when nothing was told to the user, and fewer than two arguments still return 2 before anything is touched.

The test that starts this process probably compares the report's lines, so unchanged bytes are the main thing to pin down. A useful check has a report larger than 64 KiB, so that records cross a block boundary, and asserts that the objects come in list order, each followed by its own parameter lines. An output path that cannot be written should still give exit code 1.

@@ -20,6 +20,42 @@
 #include "devices/DeviceHelper.h"
 #include "devices/HeadlessUserInterface.h"
 
+// Writes the output piece by piece, so that the process never holds the text of a large store's
+// objects beside the store: one object's lines at a time are gathered, the rest is the sink's.
+static void WriteStore(CPieceSink& out, const CHeadlessDeviceUserInterface& ui,
+                       const CDeviceHelper& helper, int argc, char** argv) {
+    const auto messages = ui.GetCalls(CUserInterfaceRecorder::CallKind::kMessage);
+    out.Write("messages " + std::to_string(messages.size()) + "\n");
+    for (const auto& message : messages) {
+        std::string line = message.text;
+        for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+            line.replace(at, 1, "\\n");
+        }
+        out.Write(line + "\n");
+    }
+    std::map<std::string, std::set<std::string>> parameters;
+    for (const auto& object : helper.GetObjects()) {
+        std::string text = std::to_string(object->GetObjectId()) + "|" + object->GetTypeId() + "|" +
+                object->GetName() + "|" + std::to_string(object->GetDeviceID()) + "|" +
+                std::to_string(object->GetPID()) + "|" + std::to_string(object->GetAddress()) +
+                "|" + std::to_string(object->GetPartition()) + "|" +
+                std::to_string(object->GetDeviceFlags()) + "\n";
+        for (int i = 3; i < argc; ++i) {
+            std::string value;
+            if (object->GetParameterValue(std::atoi(argv[i]), value)) {
+                text += std::string(argv[i]) + "=" + value + "\n";
+            }
+        }
+        out.Write(text);
+        std::string all;
+        object->GetAllParameters(all);
+        parameters[object->GetTypeId()].insert(std::move(all));
+    }
+    for (const auto& [type, texts] : parameters) {
+        out.Write("parameters|" + type + "|" + std::to_string(texts.size()) + "\n");
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         return 2;
@@ -33,35 +69,7 @@
     CDeviceHelper helper(ui, {folder, IRVAK_PLUGIN_DIR});
     helper.LoadStore();
 
-    std::string text;
-    const auto messages = ui.GetCalls(CUserInterfaceRecorder::CallKind::kMessage);
-    text += "messages " + std::to_string(messages.size()) + "\n";
-    for (const auto& message : messages) {
-        std::string line = message.text;
-        for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
-            line.replace(at, 1, "\\n");
-        }
-        text += line + "\n";
-    }
-    std::map<std::string, std::set<std::string>> parameters;
-    for (const auto& object : helper.GetObjects()) {
-        text += std::to_string(object->GetObjectId()) + "|" + object->GetTypeId() + "|" +
-                object->GetName() + "|" + std::to_string(object->GetDeviceID()) + "|" +
-                std::to_string(object->GetPID()) + "|" + std::to_string(object->GetAddress()) +
-                "|" + std::to_string(object->GetPartition()) + "|" +
-                std::to_string(object->GetDeviceFlags()) + "\n";
-        for (int i = 3; i < argc; ++i) {
-            std::string value;
-            if (object->GetParameterValue(std::atoi(argv[i]), value)) {
-                text += std::string(argv[i]) + "=" + value + "\n";
-            }
-        }
-        std::string all;
-        object->GetAllParameters(all);
-        parameters[object->GetTypeId()].insert(std::move(all));
-    }
-    for (const auto& [type, texts] : parameters) {
-        text += "parameters|" + type + "|" + std::to_string(texts.size()) + "\n";
-    }
-    return WriteFileAtomically(argv[2], text) ? 0 : 1;
+    // Memory that runs out while the output is made fails the write as well.
+    const auto produce = [&](CPieceSink& out) { WriteStore(out, ui, helper, argc, argv); };
+    return WriteFileAtomically(argv[2], produce) ? 0 : 1;
 }
